The placement tests for the PTZ panels leave much of the dragging rules unchecked. The snap test never approaches the video's bottom edge from inside, and it tries a panel that is too wide but never one that is too tall. The dome-menu test never snaps that panel to the video area. All positions belong to one desktop layout without negative screen coordinates, and every rule runs only once per position.

Please cover these cases, including monitors left of or above the main one and panels that have already settled. A regression there would otherwise go unnoticed. Existing expectations must stay.

The two placement tests take a drag position, call `SnapPtzPanelToVideo` or `DockDomeMenuPanel` once, and compare the resulting `x` and `y` with the expected pair. The approach is sound. The weakness is in which positions are tried, and in how little is asked of each one.

The snap cases are uneven between the axes. The right edge has a pair around the limit: 19 pixels short goes flush, 20 pixels short stays. The bottom edge has no such pair. It is reached only by (20, 640) and (950, 700), which both start outside the video and are brought back in. If the bottom rule used a tolerance of 10 pixels instead of 20, or none at all, both cases would still pass. I want the same 19 and 20 pair for the bottom.

The check for an oversized panel has the same imbalance. It uses `RECT{100, 50, 200, 650}`, starts at (100, 50) and expects only `x` to be `200 - cx`. The `y` that comes back is never looked at, and no video is too low for the panel. The header states that the right and bottom rules win, so half of that sentence has no test. I add a video that ends at 200 vertically, where the result must be `200 - cy`, and one that is too small in both directions.

The dome-menu test covers docking well but stops there. `DockDomeMenuPanel` is documented to dock first and then snap to the video area. The present cases near the direction panel show docking or the lack of it, and none of them needs the snap to produce its result. An implementation that forgot to snap at the end would probably pass them. I therefore add positions close to the video's left and right edges that still share rows with the direction panel, one in the bottom left corner, and one outside past the right and bottom.

The no-room checks after the dock loop look only at `x`. The panel that changes sides should still line up with the top of the direction panel, as the overlapping cases do with their expected 300. The new form states both coordinates, so (600, 320) in the narrow video must give `500 - cx` and 300, and (30, 320) must give 167 and 300.

The second gap is the desktop layout. Both functions take screen coordinates, and a monitor left of or above the main one has negative ones. A rule that compared with 0 where it should compare with `rcVideo.left` would behave correctly in the dock test, because the video there starts at 0. The rules depend only on distances between rectangles, so moving the whole scene by a fixed offset must move the answer by the same offset. `kOrigins` holds four such offsets, with (0, 0) first so that every present case still runs exactly as written.

The third gap is repetition. `CPtzPanelBase` handles `OnWindowPosChanging`, so the placement rules probably run many times during one drag, often on a position they produced themselves. A panel that has settled must not jump on the next call. Each case therefore runs the rule a second time on its own result and expects the same place. For the present docked results this follows from the cases that touch a side and are left alone.

I considered adding tables with negative coordinates, and a separate test for the second run. That would duplicate every expectation, and a new case would have to be entered in several places to get the same coverage. One helper, `CheckPlacement`, that takes a position, an expected position and the rule gives every case all four offsets and both runs. The rule is passed as a callable because the two functions take different rectangles. `Moved` shifts those rectangles with `OffsetRect`, which the platform headers already declare.

The helper subtracts the offset before comparing, so a failure reports the numbers written in the table. It also sets a `SCOPED_TRACE` with the starting point, the offset and the run, because one table row now stands for eight calls. The dock loop adds the case's name as an outer trace, so the names that the present messages print are not lost.

A concrete example is a direction panel at `RECT{0, 0, 147, 171}`, flush in the video's top left corner, with the dome menu dragged to (157, 5). It is 10 pixels to the right and shares rows, so it docks to (147, 0), and the snap agrees with that. At the offset (-1920, -1080) the input becomes (-1763, -1075) and the result must be (-1773, -1080), which is (147, 0) again after subtraction. The present test has no direction panel in a corner, so it says nothing about this input.

The oversized panel shows the difference for an input that is already there. For (100, 50) in `RECT{100, 50, 200, 650}`, the present lines accept any `y` as long as `x` is `200 - cx`. The new lines also require `y` to be 50. They then feed the result back in, where the left rule applies again and the right rule must win a second time.

I leave some positions out on purpose. Neither the header nor the present cases say what happens when the dome menu's rows merely touch the direction panel's rows, when its centre lies exactly on the middle, or when docking leaves it within 20 pixels of the video's edge. The case above the direction panel therefore keeps a gap of 30 pixels, the mirror image of the 30 pixels in the present case below it. Expecting more would turn a guess into a requirement.

Nothing outside the test has to change. The new expectations come from the comments on the two functions and from symmetry with the cases already there, so I expect them to hold with the program as it stands. The opening comment should mention the negative coordinates and the settled panels, since it describes what the tests cover. The keypad test is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // The PTZ panels' rules apart from windows: the keypad's number entry per mode and action and what OK sends,
-// and how a dragged panel snaps to the video area and the dome-menu panel docks to the direction panel.
+// and how a dragged panel snaps to the video area and the dome-menu panel docks to the direction panel, on
+// monitors with negative screen coordinates as well, and without moving a panel that has settled.
 #include "PtzPanels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace
 {
+// The offsets at which each placement runs: as written, and on a monitor left of, above, or both left of and
+// above the main one, where screen coordinates are negative.
+const POINT kOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}};
+
 // Keys of the keypad in a case: 'P' Preset, 'L' Learn, 'S' Set, 'C' Call, 'T' Tour, '0'-'9' digits.
 PtzKeypad Press(const char* pszKeys)
 {
@@ -25,6 +30,30 @@
         }
     }
     return pad;
+}
+
+RECT Moved(RECT rc, const POINT& origin)
+{
+    OffsetRect(&rc, origin.x, origin.y);
+    return rc;
+}
+
+// Drags a panel to (x, y) at each of kOrigins and expects rule(origin, x, y) to place it at
+// (expectX, expectY). The rule then runs again on its own result: a panel that has settled must stay.
+template <class Rule> void CheckPlacement(int x, int y, int expectX, int expectY, const Rule& rule)
+{
+    for (const POINT& origin : kOrigins)
+    {
+        int px = x + origin.x, py = y + origin.y;
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << x << "," << y << " at origin " << origin.x << ","
+                                            << origin.y << ", run " << run);
+            rule(origin, px, py);
+            EXPECT_EQ(px - origin.x, expectX);
+            EXPECT_EQ(py - origin.y, expectY);
+        }
+    }
 }
 } // namespace
 
@@ -86,20 +115,26 @@
         {120, 70, 120, 70},                       // 20: stays
         {900 - cx - 19, 300, 900 - cx, 300},      // right edge 19 short of the video's right: flush
         {900 - cx - 20, 300, 900 - cx - 20, 300}, // 20 short: stays
+        {300, 650 - cy - 19, 300, 650 - cy},      // bottom edge 19 short of the video's bottom: flush
+        {300, 650 - cy - 20, 300, 650 - cy - 20}, // 20 short: stays
+        {900 - cx - 5, 55, 900 - cx, 50},         // near the top right corner: flush with both edges
+        {105, 650 - cy - 5, 100, 650 - cy},       // near the bottom left corner: the same
+        {20, 10, 100, 50},                        // outside past the left and top: brought back in
         {20, 640, 100, 650 - cy},                 // outside: brought back in
         {950, 700, 900 - cx, 650 - cy},
     };
+    const auto check = [&](const RECT& area, int x, int y, int expectX, int expectY)
+    {
+        CheckPlacement(x, y, expectX, expectY,
+                       [&](const POINT& origin, int& px, int& py)
+                       { SnapPtzPanelToVideo(Moved(area, origin), px, py, cx, cy); });
+    };
     for (const Case& c : cases)
-    {
-        int x = c.x, y = c.y;
-        SnapPtzPanelToVideo(video, x, y, cx, cy);
-        EXPECT_EQ(x, c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.expectY) << c.x << "," << c.y;
-    }
-    // Wider than the video: the right rule wins over the left.
-    int x = 100, y = 50;
-    SnapPtzPanelToVideo(RECT{100, 50, 200, 650}, x, y, cx, cy);
-    EXPECT_EQ(x, 200 - cx);
+        check(video, c.x, c.y, c.expectX, c.expectY);
+    // Wider than the video: the right rule wins over the left. Taller: the bottom rule wins over the top.
+    check(RECT{100, 50, 200, 650}, 100, 50, 200 - cx, 50);
+    check(RECT{100, 50, 900, 200}, 100, 50, 100, 200 - cy);
+    check(RECT{100, 50, 200, 200}, 300, 300, 200 - cx, 200 - cy);
 }
 
 TEST(PtzPanelPlacement, TheDomeMenuDocksToTheDirectionPanel)
@@ -118,25 +153,32 @@
         {"20 pixels left", 500 - cx - 20, 350, 500 - cx - 20, 350},
         {"19 pixels right", 647 + 19, 250, 647, 300},
         {"20 pixels right", 647 + 20, 250, 667, 250},
+        {"sharing rows, 19 pixels from the video's left", 19, 350, 0, 350},
+        {"sharing rows, 19 pixels from the video's right", 1000 - cx - 19, 350, 1000 - cx, 350},
         {"touching the left side", 500 - cx, 350, 500 - cx, 350},
         {"touching the right side", 647, 350, 647, 350},
         {"overlapping, centre in the left half", 510, 320, 500 - cx, 300},
         {"overlapping, centre in the right half", 600, 320, 647, 300},
         {"no shared rows", 500 - cx - 5, 471 + 30, 500 - cx - 5, 471 + 30},
+        {"no shared rows, above the panel", 500 - cx - 5, 300 - cy - 30, 500 - cx - 5, 300 - cy - 30},
+        {"near the video's bottom left corner", 10, 800 - cy - 10, 0, 800 - cy},
+        {"outside past the video's right and bottom", 990, 790, 1000 - cx, 800 - cy},
+    };
+    const auto check = [&](const RECT& direction, const RECT& area, int x, int y, int expectX, int expectY)
+    {
+        CheckPlacement(x, y, expectX, expectY,
+                       [&](const POINT& origin, int& px, int& py)
+                       { DockDomeMenuPanel(Moved(direction, origin), Moved(area, origin), px, py, cx, cy); });
     };
     for (const Case& c : cases)
     {
-        int x = c.x, y = c.y;
-        DockDomeMenuPanel(panel, video, x, y, cx, cy);
-        EXPECT_EQ(x, c.expectX) << c.name;
-        EXPECT_EQ(y, c.expectY) << c.name;
+        SCOPED_TRACE(c.name);
+        check(panel, video, c.x, c.y, c.expectX, c.expectY);
     }
     // No room on the chosen side: the other side.
-    int x = 600, y = 320;
-    DockDomeMenuPanel(panel, RECT{0, 0, 680, 800}, x, y, cx, cy);
-    EXPECT_EQ(x, 500 - cx);
-    x = 30;
-    y = 320;
-    DockDomeMenuPanel(RECT{20, 300, 167, 471}, video, x, y, cx, cy);
-    EXPECT_EQ(x, 167);
+    check(panel, RECT{0, 0, 680, 800}, 600, 320, 500 - cx, 300);
+    check(RECT{20, 300, 167, 471}, video, 30, 320, 167, 300);
+    // The direction panel flush in a corner of the video: docked beside it, the dome menu is flush as well.
+    check(RECT{0, 0, 147, 171}, video, 147 + 10, 5, 147, 0);
+    check(RECT{853, 629, 1000, 800}, video, 853 - cx - 10, 640, 853 - cx, 629);
 }
